In the simulated front's main, the steps that build and block the SIGINT and SIGTERM set sit inline between the argument checks and the front's construction, hiding the startup order. Give that setup a single named place, so main reads as a short sequence, with signal behaviour unchanged.

Today main declares an uninitialised sigset_t, empties it, adds SIGINT and SIGTERM, and passes it to pthread_sigmask with SIG_BLOCK, all just before it constructs SimFront. The one fact a reader of main needs is the ordering: the signals must be blocked before the front's threads start, so that only the later sigwait takes them. That fact is spread over two comments and five statements, and stopSignals stays a mutable local although it should not change once the mask is set.

I move the sequence into a helper in the anonymous namespace, next to parsePort. It blocks the two signals in the calling thread and returns the set, and main keeps that set as a const local. Returning the set matters because the wait needs the same signals that were blocked; if the helper only blocked them, main would have to build the set a second time and the two lists could drift apart. I also considered a small class that restores the old mask in its destructor, but the present code never restores the mask, so that would add behaviour nobody needs here.

The call has to stay where the inline code is, ahead of SimFront front, because a thread inherits the mask in force when it is created. The comment about ordering therefore stays in main, while the one about inheritance moves to the helper. sigset_t can be returned by value, and sigwait takes a pointer to a const set, so the const local should suit the later wait. The result of pthread_sigmask is ignored now, and I leave that as it is.

For example, a SIGTERM that arrives while the front is being constructed is blocked under the present lines and stays pending until the wait takes it. Under the new lines the mask is already set at that same point, so the result is the same, and SIGINT behaves likewise. A test worth having starts the program on port 0, waits for its ready line, sends each signal in turn and expects a clean exit.

@@ -160,6 +160,18 @@
   return port;
 }
 
+// Blocks SIGINT and SIGTERM in the calling thread and returns the set of the two, so that the
+// caller waits for exactly the signals blocked here. Threads started later inherit this mask, so
+// neither signal interrupts them.
+sigset_t blockStopSignals() {
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGINT);
+  sigaddset(&stopSignals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  return stopSignals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,12 +204,7 @@
   }
 
   // Blocked before the front's threads start, so that only sigwait below takes them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  // Threads started later inherit this mask, so neither signal interrupts them.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  const sigset_t stopSignals = blockStopSignals();
 
   SimFront front;
   OrderDesk orders(orderSettings());
